When a slot gets a new program, the name dialog can open without the name the button already has. A user who wants to correct one letter of that name, or add a word to it, must type the whole name again from memory. Please give the dialog a button that brings the slot's stored name into the text box, ready to be kept, changed or replaced. If the slot has no name, or the name cannot be read, the user should be told so, and whatever is in the box should stay as it is.

The dialog has two ways to open. `showWithName` puts a given name in the box, selects it and shows the window, while `show` only shows the window and leaves the box as it is. The name that the slot already has in the record file plays no part in either. The comment on leaving the dialog says that the edit then ends with the button's old name, so the user can keep that name as it stands, but has no help in changing it slightly. That is the gap I want to close.

Take slot 3 with the stored name "Calculater". The user picks a newer program for it, the dialog opens through `show` with an empty box, and correcting the misspelling means typing all ten letters of "Calculator". With the new button, one click puts "Calculater" in the box, and the user changes a single letter before pressing OK. For a long name the difference is larger, and the user no longer has to remember what the button said.

The simplest alternative is to have `show` fill the box by itself. I decide against it because it changes what every caller of `show` gets. Someone who opens the dialog and starts typing a fresh name finds the box as before today, and I want that to stay so. It would also make `show` read the record file and deal with a failed read before the window is even up. An explicit button leaves both ways of opening alone and reads only when the user asks.

I read the name at the moment of the click, through `loadName` on the store, rather than once in the constructor. The store keeps nothing between calls, and the bar reads its captions again when the record file changes, because another bar or program may write it. The dialog may also be shown more than once for the same slot. A name remembered at construction could therefore be out of date, and the button would bring back something that is no longer on the bar.

A slot without a name needs its own answer. A cleared record holds 20 blanks, and `loadName` probably turns that into an empty string, but I do not want the dialog to depend on which of the two it returns. The check therefore looks for a first character other than `SlotStore::blank`, and treats both an empty string and a run of blanks as no name. In either case the user reads "This button has no name yet." With 20 blanks as the result, an unchecked version would put invisible text in the box, which looks as if the button did nothing. A name that somebody made of spaces alone gets the same message, which I accept.

A failed read gets a message too. `StoreErrorMessage` is meant for refused writes, and its `StoreAction` values all describe writes, so its text would mislead here. I choose a short sentence by the error's kind instead: one for a file that cannot be opened, one for a record whose length makes no sense, and a general one for the rest. The switch names every kind, so a compiler that warns about missing enumerators can point here if a kind is added. The message uses the same title as the store's other messages and goes through `showMessage`, which does not block the event loop.

In both of these cases the function returns before it touches the box. This matters because the user may have typed half a name before trying the button, and a failure should not cost them that text. A successful click does replace what was typed, but that is what the user asks for by pressing it. The filling itself is the same pair of calls that `showWithName` makes, `setText` and then `selectAll`, so I put them in one small helper that both use.

The button goes to the right of the text box. The box spans 1920 to 4335 twips at height 1320, so a button that starts at 4455 with the same top and height leaves a gap of 120. In the control table its row comes after OK, because controls take the focus in table order, and Tab from the box should still reach OK first. `TextBox` declares no way to give it the focus, so after a click the user returns to the box with the mouse or the keyboard. Its accessible name starts with the visible caption and says what the button does.

Return in the box still calls `okClicked`, but the comment that explains this by OK being the only button becomes false, so I reword it. The header needs no change: the work sits in free functions in the unnamed namespace, and the click handler passes them the members they need.

A test should click the button with a stored name and expect that name in the box, selected, with nothing written to the store until OK. A second one should clear the slot, type something, click, and expect the message and the typed text intact. A third should do the same with a record file that cannot be read. It is also worth pinning that `show` alone still leaves the box untouched.

@@ -2,10 +2,13 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "bar/BarWindow.h"
 #include "editing/SlotForm.h"
 #include "editing/StoreErrorMessage.h"
+#include "store/RecordFileError.h"
+#include "store/SlotNumber.h"
 #include "store/SlotStore.h"
 #include "toolkit/CommandButton.h"
 #include "toolkit/ControlDesign.h"
@@ -19,6 +22,7 @@
 
 using toolkit::Alignment;
 using toolkit::ControlKind;
+using ReadError = store::RecordFileError;
 
 constexpr SlotForm form{
     .names = {"Form10", "Form14", "Form16", "Form17", "Form18", "Form19", "Form20", "Form21"},
@@ -47,7 +51,55 @@
      .rect = {1920, 1320, 2415, 375},
      .accessibleName = "Name for the button"},
     {"Command1", ControlKind::CommandButton, {2520, 2040, 1215, 615}, "OK", SlotForm::bold12},
+    // Beside the text box, but after OK in the table, so that Tab in the box still goes to OK.
+    {.name = "Command2",
+     .kind = ControlKind::CommandButton,
+     .rect = {4455, 1320, 1440, 375},
+     .caption = "Old Name",
+     .accessibleName = "Old Name: put the button's stored name in the box"},
 });
+
+// Puts a name in the box, selected, so that Return keeps it and typing replaces it.
+void fillBox(toolkit::TextBox& box, std::string_view name) {
+    box.setText(name);
+    box.selectAll();
+}
+
+// Whether there is nothing to see in a name: it is empty, or blanks as in a cleared record.
+bool isBlank(std::string_view name) {
+    return name.find_first_not_of(store::SlotStore::blank) == std::string_view::npos;
+}
+
+std::string_view describeReadFailure(const ReadError& error) {
+    switch (error.kind()) {
+        case ReadError::Kind::CannotOpen:
+            return "The old name cannot be read, because the record file cannot be opened.";
+        case ReadError::Kind::BadRecordLength:
+            return "The record file holds no readable name for this button.";
+        case ReadError::Kind::ReadWrite:
+        case ReadError::Kind::Unrepresentable:
+        case ReadError::Kind::Untrusted:
+            break;
+    }
+    return "The old name could not be read from the record file.";
+}
+
+// Brings the slot's stored name into the box. It is read at each call, since another bar or
+// program may have written it meanwhile. Without a name to bring, a message says why and the
+// box keeps what the user typed.
+void bringOldName(const store::SlotStore& store, store::SlotNumber slot, toolkit::Window& window,
+                  toolkit::TextBox& box) {
+    const auto name = store.loadName(slot);
+    if (!name) {
+        window.showMessage(StoreErrorMessage::title, describeReadFailure(name.error()));
+        return;
+    }
+    if (isBlank(*name)) {
+        window.showMessage(StoreErrorMessage::title, "This button has no name yet.");
+        return;
+    }
+    fillBox(box, *name);
+}
 
 }  // namespace
 
@@ -60,7 +112,10 @@
       m_name(m_window->textBox("Text1")),
       m_ending(bar, *m_window) {
     m_window->commandButton("Command1").onClick = [this] { okClicked(); };
-    // OK is the dialog's only button, so Return in the box means it.
+    m_window->commandButton("Command2").onClick = [this] {
+        bringOldName(m_store, m_slot, *m_window, m_name);
+    };
+    // Return in the box means OK, the button that finishes the dialog.
     m_name.onEnter = [this] { okClicked(); };
     // Leaving the dialog ends the edit with the button's old name, though the slot's new
     // program is stored already.
@@ -72,8 +127,7 @@
 void NameDialog::show() { m_window->show(); }
 
 void NameDialog::showWithName(std::string_view name) {
-    m_name.setText(name);
-    m_name.selectAll();
+    fillBox(m_name, name);
     m_window->show();
 }
 
